With `--digest 1` the G-code read benchmark prints digests of the last read only, so a reader whose threads sometimes produce other records, or that goes wrong only when writing over kept files, passes unnoticed if the last read happens to be good. Have the digest option check every further read of the run against the cold one, and say which read differs and roughly where: the commands, the snapshots or the summary figures. A run with a differing read should exit with status 1. The existing digest line and runs without the option must stay as they are.

The benchmark reads the same program `runs + 1` times, and read 0 is the cold one. Today the option only has an effect after that loop, where `if (digest) PrintDigests();` walks whatever the toolpath holds at that moment. That is the result of the last read. With `--runs 5` there are six reads, and the records of five of them are replaced without anyone having looked at them.

The loop's own test is weak as a check of the result. It requires `code` to be 0 and the line count to be right, and a read can satisfy both while a command in the middle carries a wrong delta. Apart from the estimate pass, whose results are not used, the digest is the only thing in this program that looks at the records themselves, so it is the right tool to apply to each read.

The reads are also not all alike, which is why comparing them is worthwhile. The command and snapshot files stay in the data folder, and the next read writes over them. The array class behind them has a path for this, which skips a buffer whose records the file already holds. A reader that works with several threads can also depend on their timing. Both kinds of mistake show up as a difference between reads of one unchanged program, and one digest at the end shows neither unless it is compared by hand with another run.

I take the cold read as the reference. It comes first, and in a fresh folder it is the one that has no kept files to write over. Comparing each read with its predecessor would also detect a change, but one bad read in the middle would then be reported twice: once when the records go wrong and once when they recover. With a fixed reference, each bad read counts once and the final count is the number of reads that differ.

A bare "differs" would be of little use on a list of millions of commands, so I want a position too. Keeping a full copy of the cold read's commands would give the exact record, but at 24 bytes each that is about 240 MB for ten million commands, in a program that reports peak memory. Instead I store the running digest after every 4096 commands and after the last one, and after every snapshot. That is one 64-bit word for each 4096 commands, and it narrows the search to a stretch small enough to inspect.

The running digest suits this because of how `Digest` chains its state. Each step is `h = (h ^ w) * 1099511628211ull`, and for equal input words an odd multiplier maps different states to different states. Once two reads diverge, equal records after that point cannot bring the digests back together. The first mark that differs is therefore the end of the first stretch holding a difference, barring a collision inside that stretch.

Take a list of 10000 commands in which command 5000 is wrong in read 2, while reads 3 to 5 are right. Under the present lines the program prints the digests of read 5, which look correct, and exits with 0. Under the new lines the marks stand after 4096, 8192 and 10000 commands. The first is equal and the second differs, so `FirstDifference` answers 1 and the message names the 4096 commands from command 4096 on, with the source line of that command. The count at the end is 1 of 5, and the program returns 1.

Lists of different length need no special handling. If the cold read made 4096 commands and a later one 5000, the marks are one word against two. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the answer is again 1 and the stretch starts at command 4096. In the opposite case the later list has no command 4096, `GetCmd` answers null, and the message falls back to the program's line count. The message also gives both command counts, so a shortened list is easy to recognise.

The digest line also carries figures that are not records: time, length, bounds, arcs and the count of Z moves with XY. I compare these as the text that gets printed. The length is a `double`, probably summed from parts, and an exact comparison could raise an alarm over a last bit that nobody would see. As text it is compared to three decimals, and the rule is simple to state: if the printed summaries are equal, the figures count as equal.

The line itself has to remain exactly as it is, because its purpose is to be compared with the output of an earlier reader. The format string is now split between `TakeDigest` and `PrintDigest`, but the pieces join into the same text, with the same starting value and the same order of records. It still describes the last read. The count of differing reads goes on a line of its own after it, and only when there was at least one read after the cold one.

The walk over the records must not enter the timings. The elapsed time and both processor times are taken right after `Read` returns, and the peak is taken just before the new block, so the digest of a read is outside that read's own figures. It can still affect the next read's peak. The walk touches pages of the mapped files, and `ResetPeakMemory` sets the mark back to what is resident at that moment, which probably includes some of them. I could drop the lists between reads with `Reset`, but that may delete the kept files and would then turn every read into a cold one. I prefer to say in the head comment that peak memory is best taken without the option.

A differing read does not stop the loop. Knowing whether one read of five or all five differ helps to tell a timing problem from a fault in writing over the kept files, and stopping early would lose that. Details go to stderr like the existing failure message, while the count goes to stdout with the other figures. The exit status is decided at the very end, after the clean-up, so a differing run removes its temporary files as a good one does.

Without the option, the digest objects stay empty, no record is walked between reads, and the count of differing reads stays 0. The timings, the output and the exit status are then what they are now. With `--runs 0` and the option on, the cold read alone is digested and printed, and there is nothing to compare.

A check of this should cover three things. A normal run with `--digest 1` should print the same digest line as before, report 0 differing reads and exit with 0. A reader deliberately altered to change one command on its second read should name that read and a stretch containing the command, and exit with 1. For `FirstDifference` itself, the cases to pin down are equal vectors, a difference at the first mark, and one vector being a prefix of the other.

@@ -13,11 +13,17 @@
 //
 // With --digest 1 the digests of the last read's command and snapshot records are printed, so
 // that a faster reader can be checked against the bytes of an earlier one on the same program.
+// Every read after the cold one is then compared with it as well: the program is the same, so
+// a read that gives other records depends on the timing of its threads or on the kept files it
+// writes over. Where such a read parts from the cold one is told on stderr, and the exit
+// status is 1. The digests are taken between the reads, outside their times, but the pages
+// they touch may count in the next read's peak: take the peak memory from a run without them.
 //
 //   gcode_read_bench [--lines N] [--runs R] [--dir FOLDER] [--keep 0|1] [--digest 0|1]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,10 @@
 
 namespace {
 
+// The commands between two marks of a read's running digest: a difference between two reads
+// is placed to within so many.
+constexpr int kMarkCmds = 4096;
+
 // FNV-1a over 64-bit words of the records, one after the other.
 uint64_t Digest(const void* data, size_t size, uint64_t h) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -47,18 +57,83 @@
   return h;
 }
 
-void PrintDigests() {
-  uint64_t cmds = 1469598103934665603ull, states = cmds;
-  for (int i = 0; i < gToolpath.CmdCount(); ++i)
-    cmds = Digest(gToolpath.GetCmd(i), sizeof(TVecCmd), cmds);
-  for (int k = 0; k < gToolpath.GetSnapshotCount(); ++k)
-    states = Digest(gToolpath.States.GetItem(k), sizeof(TGState), states);
-  std::printf("digests: commands %016llx, snapshots %016llx; lines %d, time %lld ms, length %.3f "
-              "mm, bounds %d %d %d .. %d %d %d, arcs %d, z with xy %d\n",
-              static_cast<unsigned long long>(cmds), static_cast<unsigned long long>(states),
-              gToolpath.LineCount, static_cast<long long>(gToolpath.TimeMs), gToolpath.LengthMm,
-              gToolpath.Min[0], gToolpath.Min[1], gToolpath.Min[2], gToolpath.Max[0],
-              gToolpath.Max[1], gToolpath.Max[2], gToolpath.NArcs, gToolpath.NZWithXyMoves);
+// What one read left in the toolpath, small enough to keep beside the next read's.
+struct TReadDigest {
+  uint64_t Cmds = 1469598103934665603ull, States = Cmds;
+  // The running digests after every kMarkCmds commands and the last one, and after every
+  // snapshot. Once two reads part, equal records after that do not bring them together again.
+  std::vector<uint64_t> CmdMarks, StateMarks;
+  int CmdCount = 0;
+  std::string Summary;  // the read's other figures, as printed
+};
+
+// The digest of the read now in the toolpath.
+TReadDigest TakeDigest() {
+  TReadDigest d;
+  d.CmdCount = gToolpath.CmdCount();
+  for (int i = 0; i < d.CmdCount; ++i) {
+    d.Cmds = Digest(gToolpath.GetCmd(i), sizeof(TVecCmd), d.Cmds);
+    if ((i + 1) % kMarkCmds == 0 || i + 1 == d.CmdCount) d.CmdMarks.push_back(d.Cmds);
+  }
+  for (int k = 0; k < gToolpath.GetSnapshotCount(); ++k) {
+    d.States = Digest(gToolpath.States.GetItem(k), sizeof(TGState), d.States);
+    d.StateMarks.push_back(d.States);
+  }
+  char text[640];
+  std::snprintf(text, sizeof(text),
+                "lines %d, time %lld ms, length %.3f mm, bounds %d %d %d .. %d %d %d, arcs %d, "
+                "z with xy %d",
+                gToolpath.LineCount, static_cast<long long>(gToolpath.TimeMs),
+                gToolpath.LengthMm, gToolpath.Min[0], gToolpath.Min[1], gToolpath.Min[2],
+                gToolpath.Max[0], gToolpath.Max[1], gToolpath.Max[2], gToolpath.NArcs,
+                gToolpath.NZWithXyMoves);
+  d.Summary = text;
+  return d;
+}
+
+void PrintDigest(const TReadDigest& d) {
+  std::printf("digests: commands %016llx, snapshots %016llx; %s\n",
+              static_cast<unsigned long long>(d.Cmds), static_cast<unsigned long long>(d.States),
+              d.Summary.c_str());
+}
+
+// The first mark where the two differ (the shorter one's end when it begins the longer one);
+// -1 when they are the same.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                          a.begin());
+}
+
+// True when the read now in the toolpath, whose digest is now, gave what the cold one did;
+// else tells on stderr where they part.
+bool MatchesColdRead(const TReadDigest& cold, const TReadDigest& now, int run) {
+  bool same = true;
+  const int mark = FirstDifference(cold.CmdMarks, now.CmdMarks);
+  if (mark >= 0) {
+    const int first = mark * kMarkCmds;
+    const TVecCmd* cmd = gToolpath.GetCmd(first);  // null when this read's list ends there
+    std::fprintf(stderr,
+                 "read %d: commands differ from the cold read's (%d against %d), first within "
+                 "the %d from command %d on, line %d\n",
+                 run, now.CmdCount, cold.CmdCount, kMarkCmds, first,
+                 cmd ? cmd->LineIndex() + 1 : gToolpath.LineCount);
+    same = false;
+  }
+  const int snapshot = FirstDifference(cold.StateMarks, now.StateMarks);
+  if (snapshot >= 0) {
+    std::fprintf(stderr,
+                 "read %d: snapshots differ from the cold read's (%zu against %zu), first at "
+                 "snapshot %d\n",
+                 run, now.StateMarks.size(), cold.StateMarks.size(), snapshot);
+    same = false;
+  }
+  if (now.Summary != cold.Summary) {
+    std::fprintf(stderr, "read %d: %s\n  but the cold read: %s\n", run, now.Summary.c_str(),
+                 cold.Summary.c_str());
+    same = false;
+  }
+  return same;
 }
 
 double TimeWcL(const std::string& path, long long& count) {
@@ -110,6 +185,8 @@
   std::vector<double> times, cpu, allCpu;
   double peak = 0;
   int cmds = 0;
+  TReadDigest coldDigest, lastDigest;
+  int differing = 0;  // reads that did not give what the cold one did
   for (int run = 0; run <= runs; ++run) {
     ResetPeakMemory();
     const double c0 = ThreadSeconds(), a0 = ProcessSeconds();
@@ -123,6 +200,14 @@
     }
     cmds = gToolpath.CmdCount();
     peak = std::max(peak, PeakMiB());
+    if (digest) {
+      lastDigest = TakeDigest();
+      if (run == 0) {
+        coldDigest = lastDigest;
+      } else if (!MatchesColdRead(coldDigest, lastDigest, run)) {
+        ++differing;
+      }
+    }
     if (run == 0) {
       std::printf("cold read   %7.3f s (cpu %.3f s, all threads %.3f s), %.1f M lines/s\n", s,
                   c, a, static_cast<double>(lines) / s / 1e6);
@@ -150,7 +235,11 @@
   }
   std::printf("commands %d (%.1f MB), snapshots %d, peak resident %.0f MiB, data folder %.1f MiB\n",
               cmds, cmds * 24.0 / 1e6, gToolpath.GetSnapshotCount(), peak, DataFolderMiB());
-  if (digest) PrintDigests();
+  if (digest) {
+    PrintDigest(lastDigest);
+    if (runs > 0)
+      std::printf("%d of the %d reads after the cold one differ from it\n", differing, runs);
+  }
   long long wc = 0;
   const double wcs = TimeWcL(path, wc);
   std::printf("wc -l       %7.3f s (%lld lines)\n", wcs, wc);
@@ -160,5 +249,5 @@
     std::filesystem::remove(path);
     if (madeDir) std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
